When the project manager tree is rebuilt for the group it already shows, for example after another project becomes active, every row is expanded again and there is no current row any more. Projects the user has folded away spring open, and keyboard navigation has to start over. A rebuild for the same group should keep collapsed rows collapsed and keep the current row, as long as those rows still exist. New rows, and a different group, should still appear expanded. Since folding now lasts, double-clicking a row should no longer fold or unfold it; the expand arrows and keys remain for that.

ShowGroup has only two outcomes. If the group, the signature and the top-level row count all match what was last shown, it returns and the tree stays untouched. Otherwise it calls clear() and, if there is a group, builds a new group row, adds it and calls expandAll(). Nothing is carried from the old rows to the new ones, so even a small change to the group costs the user the whole state of the view.

The most ordinary trigger is probably a switch of the active project. The tree has to show that switch, so the signature presumably covers it, and MainWindow passes the host's project group to ShowGroup again. The user has changed one project, but the tree treats this like opening a new group. Adding a unit or saving a project under another name very likely takes the same path.

Two things are lost. The first is the collapsed state, because expandAll() opens every row whatever it was before. The second is the current row, because clear() deletes the items and nothing sets a current item afterwards. A user who moves to a project with the arrow keys and presses Enter to activate it is then left without a current row, so the next arrow key starts from the top of the tree.

Take a group g.bpg with a.dpr, which is active and holds U.pas, and b.dpr, which holds V.pas. The user collapses a.dpr, moves to b.dpr and activates it. With the present lines, the next ShowGroup finds a different signature and rebuilds, after which a.dpr is expanded and currentItem() is null. With the new lines, the saved state holds the collapsed path ["a.dpr"] and the current path ["b.dpr"], so a.dpr comes back collapsed and b.dpr is current and selected again.

One alternative is to avoid the rebuild and update the existing rows in place. That would preserve everything by itself, but it needs matching of added, removed and reordered projects and modules, plus resetting of fonts, tooltips and indexes. Saving a little state before clear() and applying it after expandAll() is much smaller. It also leaves the way rows are built exactly as it is.

The saved state cannot hold item pointers, because clear() deletes the items. Positions would not work either, since a project inserted at the front would shift every later row and fold the wrong one. I therefore identify a row by its path of file names below the group row, and use the row text where the file name is empty. U.pas inside a.dpr becomes ["a.dpr", "U.pas"], so the same file listed in two projects gives two different paths.

The group row itself gets the empty path. It is the only top-level row, so it needs no name, and saving the group under a new file name does not lose its state or that of the rows below it. Because an empty path is a valid value, the state needs a separate flag for whether there was a current row at all. A project saved under a new name does count as a new row and appears expanded, which I accept.

The state must only be taken when Group equals FGroup, and this comparison has to happen before FGroup is assigned. Another group could contain a project with the same file, and carrying folds across would be surprising there. FGroup owns a reference, so the old group cannot be freed and its address reused while the comparison is made. If the tree has been emptied by other means, there are no rows to save, and the refilled tree is fully expanded as it is today.

I keep expandAll() and collapse the remembered rows afterwards, instead of remembering which rows were expanded. That way a project that was not there before starts out expanded without any special case. When saving, I look only at rows that have children. The expanded flag of a childless project has no visible meaning, and recording it could make the project appear folded once it gets its first module.

The current row needs some care. With auto-scrolling on, QTreeView scrolls to a row that becomes current and expands its parents on the way. If the user selects U.pas and then collapses a.dpr, U.pas can still be the current row while it is hidden. Restoring it naively would open a.dpr again, so I turn auto-scrolling off around setCurrentItem() and then put back its previous value.

Current and selected are also not the same thing. When the view gets the focus, Qt can make the first row current without selecting it. I therefore save whether the current row was selected and choose between ClearAndSelect and NoUpdate accordingly. If the row no longer exists, there is simply no current row, as happens now; guessing a neighbour could let Enter activate a project the user did not pick.

Persistent folding exposes a conflict in the double-click. The constructor connects itemActivated, and QTreeView by default also expands or collapses a parent row on a double-click. If whoever receives the activation calls ShowGroup only later, the double-click folds the project first. Today expandAll() hides that, but with the state kept the project would stay folded.

I therefore call setExpandsOnDoubleClick(false) in the constructor. The cost is that a double-click on the group row, or on the project that is already active, no longer folds it either. The expand arrows and the arrow keys still do that job. I prefer this to special handling per row kind, because a double-click then means activation throughout the tree.

A test should collapse P1.dpr, make P2.dpr current, switch the active project and call ShowGroup again. It should then look the rows up afresh with ProjectItem, since the old pointers are dangling, and check that P1 is still collapsed and P2 is current. It is also worth pinning down that a hidden current module does not open its project, that an added project appears expanded, and that another group starts fully expanded. The existing tests in PanesTest and CompileTest already fetch their project rows again by file name, so they should be unaffected, although any check there that relies on a double-click folding a row would have to be looked at.

@@ -3,8 +3,9 @@
  * menu choices on those rows into signals. Each row carries its kind and file name as item data,
  * and a project row also its index in the group, so the handlers need only the row and FGroup.
  * ShowGroup rebuilds the tree when the group, its text signature or the row count differs from
- * what was last shown. Opening and activating are left to whoever receives the signals; the tree
- * shows the result at the next ShowGroup call.
+ * what was last shown. A rebuild for the same group keeps the collapsed rows and the current row;
+ * new rows and another group are shown expanded. Opening and activating are left to whoever
+ * receives the signals; the tree shows the result at the next ShowGroup call.
  */
 #include "host/ui/ProjectManager.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
@@ -30,10 +32,67 @@
     row->setToolTip(0, FileName);
     return row;
 }
+
+// What the user has done to the tree and a rebuild would undo. Rows are held by path, because the
+// rebuild deletes the items themselves.
+struct ViewState {
+    QList<QStringList> Collapsed;
+    // The group row has an empty path, so an empty Current does not mean that there was none.
+    bool HasCurrent = false;
+    bool CurrentSelected = false;
+    QStringList Current;
+};
+
+// Names a row by the files from its project down: unit U.pas of a.dpr gives "a.dpr", "U.pas". A
+// row without a file goes by its text. The group row is the only one at the top and gives an empty
+// path, so a group saved under another name keeps its state.
+QStringList RowPath(const QTreeWidgetItem* Item) {
+    QStringList path;
+    for (; Item->parent(); Item = Item->parent()) {
+        QString fileName = Item->data(0, FileNameRole).toString();
+        path.prepend(fileName.isEmpty() ? Item->text(0) : fileName);
+    }
+    return path;
+}
+
+ViewState SaveView(QTreeWidget* Tree) {
+    ViewState view;
+    // Rows without children are left out: nobody collapsed them, and a project that gets its first
+    // module is to be shown expanded.
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded()) view.Collapsed.append(RowPath(*it));
+    if (QTreeWidgetItem* current = Tree->currentItem()) {
+        view.HasCurrent = true;
+        view.CurrentSelected = current->isSelected();
+        view.Current = RowPath(current);
+    }
+    return view;
+}
+
+// Expects a tree that is fully expanded. Paths that no longer lead to a row are ignored.
+void RestoreView(QTreeWidget* Tree, const ViewState& View) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        QStringList path = RowPath(*it);
+        if (View.Collapsed.contains(path)) (*it)->setExpanded(false);
+        if (View.HasCurrent && !current && path == View.Current) current = *it;
+    }
+    if (!current) return;
+    // Auto-scrolling to the new current row would expand the rows above it, and with them a
+    // project that was collapsed over its current module.
+    bool autoScroll = Tree->hasAutoScroll();
+    Tree->setAutoScroll(false);
+    Tree->setCurrentItem(current, 0,
+                         View.CurrentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    Tree->setAutoScroll(autoScroll);
+}
 }  // namespace
 
 ProjectManager::ProjectManager(QWidget* Parent) : QTreeWidget(Parent) {
     setHeaderHidden(true);
+    // A double-click activates the row. It must not collapse it as well, since a rebuild keeps
+    // collapsed rows that way.
+    setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemActivated, this, &ProjectManager::ItemActivated);
 }
 
@@ -60,6 +119,10 @@
     // The row count is compared as well, so a tree emptied by other means is filled again even
     // when the signature is the same.
     if (Group == FGroup && signature == FShown && topLevelItemCount() == (Group ? 1 : 0)) return;
+    // Taken while FGroup is still the group last shown. Another group may hold the same files, but
+    // what was collapsed in the old one says nothing about it.
+    ViewState view;
+    if (Group == FGroup) view = SaveView(this);
     FGroup = Group;
     FShown = signature;
     clear();
@@ -96,9 +159,11 @@
         groupRow->addChild(projectRow);
     }
     // The finished subtree goes in as one item, and expandAll follows because it reaches only rows
-    // already in the tree.
+    // already in the tree. Collapsing the remembered rows comes last, so that rows which were not
+    // there before stay expanded.
     addTopLevelItem(groupRow);
     expandAll();
+    RestoreView(this, view);
 }
 
 // Compares names exactly, case included, with the text ShowGroup stored, and gives the first
